Ranked naming should charge extra for a reading whose name gives the same pitch class twice, such as a minor chord with a #9 that only repeats its third. Today the root-position cost takes no account of which tones coincide an octave apart, so these redundant readings rank closer to sensible ones than they should. Readings without such a repeat should keep their present costs.

CostOf receives both the shape and the interval marks of its composition, but it uses the marks only for the bass. In the loop, low says whether a semitone count k is marked within the first octave, and high says whether k + 12 is marked. When both are set, low wins and high is ignored. The root-position cost comes from CostInRootPosition, which receives the shape and the modifiers output but no marks. It therefore cannot tell a tension that adds a new pitch class from one that sounds a tone the chord already has.

Take a minor seventh chord with a #9, whose marks are probably 3, 7, 10 and 15. Index 15 is index 3 an octave higher, so the #9 is the minor third under a second name. At present costs.cost is exactly what CostInRootPosition returns. With the new charge it is that value plus 3, because one pitch class is marked in both octaves. A plain minor seventh chord with marks 3, 7 and 10 has no such pair, so its charge is 0 and its cost stays as it is.

I could write this as rules on the fields instead: #9 on a minor or diminished chord, #11 on a diminished one, b13 on an augmented one, and so on. That list is easy to leave incomplete, and each rule would also need an exception for an omitted third or fifth. The marks already settle both questions. If the third is omitted, index 3 is unmarked and the #9 at 15 is not a repeat. Leaving such shapes out of the ranking would be too harsh, since they are still valid spellings. I set the charge at 3, the same as kWithoutThirdOrFifthCost, so that it sits among the other readings a musician avoids. It applies per repeated pitch class, so two repeats cost 6.

The loop runs from 1 to 11, so the highest index it reads is 23, which is inside the 25 marks of a composed chord and matches what CostOf reads already. The root is left out, because index 0 is always a tone and says nothing about redundancy. The test for a marked index is now needed in two functions, so I share it in a small helper with the same comparison against mark::None. The bass costs and the modifiers count stay as they are. naming.cpp passes the composed chord's IntervalMarks, so the call itself needs no change.

A test can call CostOf twice with one shape, once with marks 3, 7, 10 and once with 15 added. It should expect the costs to differ by exactly 3, with equal modifiers and equal bassCost arrays. Marks 7, 10 and 15 should add nothing, and marks 3, 6, 15 and 18 should add 6. The first-ranked name probably does not move, because the same notes can usually be spelled without the repeat at a lower cost. The order of later alternatives can change, so any expectations on the full ranking still have to be checked.

@@ -42,6 +42,22 @@
 constexpr int32_t kSharpElevenWithoutFifthCost = 2;  // players write (b5) then
 constexpr int32_t kAddThirteenCost = 2;  // add13 or add6 on a triad is a sixth chord spelled oddly
 constexpr int32_t kThirteenWithoutNinthCost = 1;  // 7.add13: the ninth usually comes with it
+constexpr int32_t kRepeatedToneCost = 3;  // each pitch class named twice: m7(#9), .dim(#11)
+
+constexpr bool IsMarked(std::span<const int32_t> marks, int32_t index) {
+    return marks[static_cast<size_t>(index)] != mark::None;
+}
+
+/// What a reading pays for tones it names in both octaves: the #9 of a minor
+/// chord is its third again, the #11 of a diminished chord its fifth. Judged
+/// by the marks, so that a tension over an omitted tone is no repeat.
+constexpr int32_t RepeatedToneCost(std::span<const int32_t> marks) {
+    int32_t cost = 0;
+    for (int32_t k = 1; k < 12; ++k) {
+        if (IsMarked(marks, k) && IsMarked(marks, k + 12)) cost += kRepeatedToneCost;
+    }
+    return cost;
+}
 
 // Extension degree beyond the seventh, by Extension code.
 constexpr int32_t ExtensionDegreeCost(int32_t extension) {
@@ -141,14 +157,15 @@
     const bool diminishedSeventh = d.ChordClass == chord_class::Diminished && d.Extension > 6;
     const int32_t susTone = d.FourthAdd == 3 ? 5 : d.SecondAdd == 3 ? 2 : 0;
     for (int32_t k = 1; k < 12; ++k) {
-        const bool low = marks[static_cast<size_t>(k)] != mark::None;
-        const bool high = marks[static_cast<size_t>(k + 12)] != mark::None;
+        const bool low = IsMarked(marks, k);
+        const bool high = IsMarked(marks, k + 12);
         const int32_t cost = low    ? BassCostOfIndex(k, diminishedSeventh, susTone)
                              : high ? BassCostOfIndex(k + 12, diminishedSeventh, susTone)
                                     : kForeignBassCost;
         costs.bassCost[static_cast<size_t>(k)] = static_cast<int8_t>(cost);
     }
-    costs.cost = static_cast<int16_t>(CostInRootPosition(d, costs.modifiers));
+    const int32_t rootPositionCost = CostInRootPosition(d, costs.modifiers) + RepeatedToneCost(marks);
+    costs.cost = static_cast<int16_t>(rootPositionCost);
     return costs;
 }
 
